The tests for the select-and-compute command repeat the same setup by hand. They append entities to the drawing, work out the indices for the scripted selection, and create a random generator and a command context that most of them do not otherwise use. This hides what each test selects and expects, and the index arithmetic is easy to get wrong when a case is added. Have this setup written once and shared, so that each test mainly shows its own data and checks. The same selections, orders and expectations must stay covered, including the test that supplies its own generator.

The select-and-compute tests, except the cancelled-selection one, all need the same two things before they can check anything. The drawing must hold some entities and the screen must be told which of them are selected, and then the command must be run with a context and a random generator. Today each of these tests spells out both parts. The entity goes in with drawing().entities.push_back, and the selection is then written as an index counted back from entities.size(). After that come a local std::mt19937, a local context and the nested call to ui_.show around gradix::selectAndCompute.

None of this is wrong, but it is noise around the few lines that matter. In the cancelled-selection test, two of the four statements only prepare the generator and the context. In the test that loops over the cases, the context is called command because c already names the case, so the same step even looks different from one test to the next. The selection index is also a derived value that is correct only while it is taken right after the matching push_back. Someone adding a case has to keep that in mind.

I split the shared work into two fixture members. scriptSelectionOf takes a list of entities, appends them to the drawing and scripts a selection of exactly those, in the order given. runSelect creates a default generator and a context, runs the command, shows its outcome and returns whether it was done. Both belong in the DrawingCommands fixture, because they need drawing(), cad_, ui_ and context(), which are already there.

I considered one helper that both scripts the selection and runs the command, but the tests do not all fit it. The cancelled-selection test must run the command with nothing scripted. The generator test scripts a plain selection but must pass its own engine. The test for the last selected label scripts an order that differs from the order in the drawing. With two separate members, each of these tests can use the one that fits it and leave the other.

The last-selected-label test deserves care. Its selection is n - 1, n - 2, n - 3, the reverse of the order in which its entities are appended. If I passed those entities to scriptSelectionOf, the selection order and the drawing order would coincide, and the test could no longer tell the last selected entity from the last one in the drawing. So it keeps its explicit indices, and only the generator, the context and the call give way to runSelect.

The generator test is the other exception. It compares the engine it passes to the command with a second one started from the same seed, so the engine has to be a variable of the test. It takes scriptSelectionOf for its single K0+020 text and still calls gradix::selectAndCompute directly with given. I do not give runSelect a generator parameter, since this is the only test that would use it.

For the indices, take the case "a label, then a title", and suppose the drawing holds four entities when it starts. The present loop appends K0+020 and records size() - 1, which is 4, then appends the title and records 5, so the scripted selection is {4, 5}. scriptSelectionOf records size() before each append, which gives 4 and then 5, so the selection is again {4, 5}. The expected stake stays "20". Because the index is read from the drawing as it stands at that moment, entities left by earlier cases do not disturb it.

For a single entity, take the test that selects only a circle. If the drawing holds no entities beforehand, the present lines append the circle and script {0}, and the new helper also scripts {0}. Text1 is still set to "77" before the command runs, and the test still expects it to be empty afterwards, with computeRuns_ equal to 1. Moving the scripting ahead of setText changes nothing, because the two touch different objects and the command has not started yet.

The generator behaves as before too. The two looping tests declare std::mt19937 inside the loop body, so every pass starts from the default seed, and runSelect constructs a new one on each call with the same result. Assigning to selections replaces whatever the queue held, and the helper keeps that assignment, so a selection left over from an earlier pass cannot leak into the next one.

The assertions stay in the test bodies, with runSelect returning a bool, so a failure still points at the line of the test and still carries c.name or label where those are streamed today. The comment above the case loop explains index handling that moves into the helper, so I reword it to say only what remains true there. No new test is needed, because the existing expectations already pin down the stakes, the messages and the number of compute runs, and they should all pass unchanged.

@@ -50,6 +50,25 @@
     }
     gradix::Drawing& drawing() { return *drawing_; }
 
+    // Appends the entities to the drawing and scripts one selection of exactly these, in the order
+    // given. Whatever the drawing already holds stays unselected.
+    void scriptSelectionOf(const std::vector<gradix::DrawingEntity>& entities) {
+        std::vector<std::size_t> indices;
+        for (const gradix::DrawingEntity& e : entities) {
+            indices.push_back(drawing().entities.size());
+            drawing().entities.push_back(e);
+        }
+        cad_.screen().selections = {indices};
+    }
+
+    // Runs select-and-compute on the scripted selection and shows its outcome; true when it was
+    // done. The generator only names the selection set, so a default one serves.
+    bool runSelect() {
+        std::mt19937 random;
+        auto c = context();
+        return ui_.show(gradix::selectAndCompute(c, random), &cad_);
+    }
+
     gradix::testing::TempFolder dir_{"drawing"};
     gradix::Project project_;
     gradix::FormState form_;
@@ -197,10 +216,8 @@
     // label, K0+020, wins over K0+005.5. At 20 m the crest curve is 10 m in, giving an elevation
     // of 100.4 − 10²/4000 = 100.375.
     cad_.screen().selections = {{n - 1, n - 2, n - 3}};
-    std::mt19937 random;
-    auto c = context();
-
-    ASSERT_TRUE(ui_.show(gradix::selectAndCompute(c, random), &cad_));
+
+    ASSERT_TRUE(runSelect());
 
     EXPECT_EQ(form_.text(Control::Text1), "20");
     EXPECT_EQ(form_.text(Control::Text2), "100.3750");
@@ -240,34 +257,23 @@
         {"a block's text", {blockReference()}, "45.5"},
         {"a label, then a title", {text(EntityKind::Text, "K0+020"), text(EntityKind::MText, "平面图")}, "20"},
     };
-    // Every case appends its entities to the same drawing, so indices are taken from its growing
-    // end. The selection therefore holds only this case's entities, in their listed order.
+    // Every case adds its entities to the same drawing, but its selection holds only its own.
     for (const SelectedCase& c : cases) {
-        std::vector<std::size_t> indices;
-        for (const gradix::DrawingEntity& e : c.selected) {
-            drawing().entities.push_back(e);
-            indices.push_back(drawing().entities.size() - 1);
-        }
-        cad_.screen().selections = {indices};
-        std::mt19937 random;
-        auto command = context();
+        scriptSelectionOf(c.selected);
         // The baseline is taken per case because computeRuns_ accumulates across the loop.
         const int runs = computeRuns_;
-        EXPECT_TRUE(ui_.show(gradix::selectAndCompute(command, random), &cad_)) << c.name;
+        EXPECT_TRUE(runSelect()) << c.name;
         EXPECT_EQ(form_.text(Control::Text1), c.stake) << c.name;
         EXPECT_EQ(computeRuns_, runs + 1) << c.name;
     }
 }
 
 TEST_F(DrawingCommands, SelectingNoTextLeavesTheStakeEmptyAndItsComputeRefusesIt) {
-    drawing().entities.push_back(text(gradix::EntityKind::Circle, ""));
+    scriptSelectionOf({text(gradix::EntityKind::Circle, "")});
     form_.setText(Control::Text1, "77");
-    cad_.screen().selections = {{drawing().entities.size() - 1}};
-    std::mt19937 random;
-    auto c = context();
     // A selection with no text clears Text1 and still hands over to compute, which then refuses
     // the empty stake. A text that names no stake is handled differently: compute is never run.
-    EXPECT_FALSE(ui_.show(gradix::selectAndCompute(c, random), &cad_));
+    EXPECT_FALSE(runSelect());
     EXPECT_EQ(form_.text(Control::Text1), "");
     EXPECT_EQ(computeRuns_, 1);
     EXPECT_EQ(ui_.events.back(), "message 数据有误: 请输入桩号！");
@@ -275,10 +281,8 @@
 }
 
 TEST_F(DrawingCommands, CancelledSelectionComputesNothing) {
-    std::mt19937 random;
-    auto c = context();
     // No selection is scripted, so the selection is cancelled before compute.
-    EXPECT_FALSE(ui_.show(gradix::selectAndCompute(c, random), &cad_));
+    EXPECT_FALSE(runSelect());
     EXPECT_EQ(computeRuns_, 0);
 }
 
@@ -329,12 +333,9 @@
     const std::pair<const char*, const char*> refused[] = {{"示例道路平面图\\P比例 1:2000", "示例道路平面图 比例 1:2000"},
                                                            {"PROG", "PROG"}};
     for (const auto& [label, shown] : refused) {
-        drawing().entities.push_back(text(gradix::EntityKind::MText, label));
+        scriptSelectionOf({text(gradix::EntityKind::MText, label)});
         form_.setText(Control::Text1, "77");
-        cad_.screen().selections = {{drawing().entities.size() - 1}};
-        std::mt19937 random;
-        auto c = context();
-        EXPECT_FALSE(ui_.show(gradix::selectAndCompute(c, random), &cad_)) << label;
+        EXPECT_FALSE(runSelect()) << label;
         // The refused text is shown with its codes removed, \P becoming a space. Text1 keeps its
         // 77 because the command refuses before reaching compute.
         EXPECT_EQ(ui_.events.back(), std::string("message 数据有误: 桩号") + shown + "无法识别，请修改！");
@@ -344,8 +345,7 @@
 }
 
 TEST_F(DrawingCommands, SelectUsesTheGeneratorAsGiven) {
-    drawing().entities.push_back(text(gradix::EntityKind::Text, "K0+020"));
-    cad_.screen().selections = {{drawing().entities.size() - 1}};
+    scriptSelectionOf({text(gradix::EntityKind::Text, "K0+020")});
     // The two engines start from equal seeds. The command draws from given and copy draws one
     // name, so equal engines afterwards show that the command drew exactly one name from the
     // generator it was handed, not from a copy of it.
